Applying a whole mix reports the same change over and over. Loading a track's mutes and solos calls `mutesChanged` for each channel and writes the track's values back into its own mix. Applying its levels calls `levelsChanged` per channel, and toggling the click calls `mutesChanged` twice, the first time before the track's mix is updated.

Each of these operations should report once, after the mix is up to date. Loading mutes and solos should write only the click's mute to the mix, so its delegate hears of nothing else. The gains the players end up with must stay the same.

The mixer has several operations that cover a whole mix, namely `updateTrackStates`, `applyTrackLevels`, `applyBlockLevels`, `silenceBlockLevels` and `updateSoloChannels`. Apart from the last, they are built by looping over the single-channel setters. Those setters suit one fader or one button: they store, report and set one player. In a loop, the storing and the reporting are repeated for every channel, although the caller asked for one thing.

`updateTrackStates` is the worst case. It calls `setMute` for every ordinary channel, `setClickMute` for the click and `setSolo` for every channel, and then `updateSoloChannels`. `setMute` and `setSolo` probably each fire `mutesChanged`, because that hook is documented as telling that a mute or solo changed in the track's mix. Take six channels with the click at index 5. That gives five calls from the ordinary mutes, two from the click and six from the solos, so 13 in total. With the new code there is one.

The values written in those loops are also redundant. `muted` comes from `track.muteForChannel` and goes back into the same track through `setMute`, and the solos make the same round trip. `KVMixerState` tells its delegate after every store, so the delegate hears about changes that did not happen. The final `updateSoloChannels` already sets every ordinary player from the mix in force, so the earlier player settings are overwritten as well.

The click is the one exception. `muteForChannel` with a `ClickChannel` returns the click's own mute for the click channel, not the stored one. So `setClickMute(muted)` hands the flag its own value, and it is the track's mix that takes the flag. The present comment claims the opposite direction. I keep that one write, because the stored mute may differ from the flag, and I describe it the right way round.

`setClickMute` has an ordering problem as well as a repeated report. It fires `mutesChanged` right after storing the flag and only then calls `setMute` on the track. Suppose the click is muted in both places and `setClickMute(false)` arrives. At the first report `isClickMute()` is already false, while the mix still holds true for the click channel. The second report, from `setMute`, sees both as false. In the new code the flag, the mix and the player volume are all set before the single report, so the hook has no half-updated state to read.

`applyTrackLevels` calls `setVolume` with `store` true for each channel, and its comment says that `levelsChanged` fires once per channel. The hook takes no argument, so it cannot know which channel moved and probably updates all queued levels each time. With five ordinary channels and a click, five reports become one. It also fires only after all the levels are stored, so the hook can carry the complete set at once.

I considered a flag that suppresses the hooks while the loops run. It would need a new member in the class, and the redundant writes would remain. Adding parameters to the setters would change the class declaration too. Instead I separate the two jobs: each operation stores what it must, a pass sets the players, and the operation reports at the end. The pass needs nothing private, so a free function in an unnamed namespace is enough and the class interface stays as it is.

That function is `applyMix`. It takes the track's mix for mutes and solos, a second mix for levels, the click as a `ClickChannel`, and whether any channel is soloed. Passing two mixes matters because they often differ: during block-level mixing the levels come from the block, while the mutes still come from the track. `updateSoloChannels` passes the mix from `currentMix`, `applyBlockLevels` passes the block's mix, `applyTrackLevels` passes the track's mix in both roles, and silencing passes no levels at all. The solo state is worked out once per pass, where `setChannelFactor` probably asks for it on every channel.

The level and the channel gain remain separate settings on the player. If a channel has level 0.8 and is muted, the old solo sweep sets the volume to 0.8 and then applies the factor 0. `applyMix` does the same with `setVolume(0.8f)` followed by `setChannelGain(0)`. Unmuting later therefore still brings back 0.8. If another channel is soloed and this one is not, the factor is likewise 0, because `channelFactor` gets the same three inputs.

The case without a track needs care. `silenceBlockLevels` has no early return for it, and today `setVolume` sets the click and then returns when `m_track` is null. I keep this by letting `applyMix` accept a null track and skip every channel except the click. A click that is not muted therefore stays at 1 and the other players are left alone. The comment in `setVolume` explains this behaviour by pointing at `silenceBlockLevels`, which no longer goes through it, so that comment has to change.

There are other edges. `applyMix` stops at both the channel count and `playerCount()`, so a genre with more channels than players cannot reach a missing player. A null level mix gives 0, as the ternaries in the present loops do. With no channels, `updateTrackStates` reports nothing today, because its loops do not run, and an early return keeps that. `applyTrackLevels` reports only if it passed at least one ordinary channel, even when `currentMix` returns null, which matches how its loop probably behaves now.

Callers will notice fewer hook calls, and also fewer delegate calls from `updateTrackStates`. When the genre has a click, the delegate hears exactly one store. When it has none, it hears nothing, because nothing is written. A listener that relied on those redundant stores would have to be looked for, but the documented purpose of the delegate is to tell that something was set. The engine's `setIsMetronomeMute` forwards to `setClickMute` and needs no change.

The report still comes at a sensible point relative to the players. In `updateTrackStates` it comes before the final sweep, as the last mute and solo reports do today. In `applyTrackLevels` it comes after the players have their levels. All of this runs on the main thread, and the players ramp their gain changes, so setting several players in a row introduces no new step.

A test should use a real `AudioGraph` and counting hooks. With six channels and a click, `updateTrackStates` should raise the `mutesChanged` count by one, and `applyTrackLevels` should raise the `levelsChanged` count by one. For the click, the hook should compare `isClickMute()` with the stored mute of the click channel on every call and find them equal. Each player's `volume()` should be checked with a mute, with a solo, with a block without a mix, and with no track while silencing. Those values should be the same before and after the change.

@@ -22,6 +22,30 @@
 
 namespace korvane {
 
+namespace {
+
+// Sets the players of channels 0 to `count` - 1 in one pass: the levels from `levels` (0 without
+// one), the mutes and solos from `track`. Stores and reports nothing. Without a track, only the
+// click is touched.
+void applyMix(AudioGraph& graph, int count, const KVMixerState* track, const KVMixerState* levels,
+              const ClickChannel& click, bool anySolo) {
+    for (int i = 0; i < count && i < graph.playerCount(); ++i) {
+        PlayerNode& player = graph.player(i);
+        // The click takes neither level nor factor: it is full or silent by its own mute.
+        if (i == click.index) {
+            player.setVolume(click.mute ? 0.0f : 1.0f);
+            continue;
+        }
+        if (track == nullptr) continue;
+        const double level = levels != nullptr ? levels->levelForChannel(i) : 0.0;
+        player.setVolume(static_cast<float>(level));
+        player.setChannelGain(ChannelGainRules::channelFactor(
+            track->muteForChannel(i, click), track->soloForChannel(i), anySolo));
+    }
+}
+
+}  // namespace
+
 EngineMixer::EngineMixer(AudioGraph& graph, const EngineAssets& assets, Hooks hooks)
     : m_graph(graph), m_assets(assets), m_hooks(std::move(hooks)) {}
 
@@ -48,13 +72,13 @@
 
 void EngineMixer::setVolume(double level, int channel, bool store) {
     KORVANE_ASSERT_MAIN_THREAD();
-    // The click ignores `level` and `store`, so block levels and silencing never change it; its
-    // volume follows only the click mute.
+    // The click ignores `level` and `store`; as in applyMix, its volume follows only the click
+    // mute.
     if (channel == click()) {
         setPlayerVolume(channel, isClickMute() ? 0.0 : 1.0);
         return;
     }
-    // Without a track, only the click is touched, so silenceBlockLevels then changes nothing else.
+    // Without a track, only the click is touched.
     if (m_track == nullptr) return;
     if (store) {
         if (KVMixerState* mix = m_hooks.currentMix()) mix->setLevel(level, channel);
@@ -102,15 +126,8 @@
 void EngineMixer::updateSoloChannels() {
     KORVANE_ASSERT_MAIN_THREAD();
     if (m_track == nullptr) return;
-    const KVMixerState* mix = m_hooks.currentMix();
-    const int count = channels();
-    const int clickChannel = click();
-    for (int i = 0; i < count; ++i) {
-        if (i == clickChannel) continue;
-        setPlayerVolume(i, mix != nullptr ? mix->levelForChannel(i) : 0.0);
-        setChannelFactor(i);
-    }
-    if (clickChannel >= 0) setPlayerVolume(clickChannel, isClickMute() ? 0.0 : 1.0);
+    applyMix(m_graph, channels(), &m_track->mixerState(), m_hooks.currentMix(),
+             ClickChannel{click(), isClickMute()}, hasSolo());
 }
 
 bool EngineMixer::hasSolo() const {
@@ -126,38 +143,26 @@
 
 void EngineMixer::setClickMute(bool mute) {
     KORVANE_ASSERT_MAIN_THREAD();
-    // The flag is stored before mutesChanged runs, so anything the hook reads through isClickMute
-    // sees the new value.
     m_clickMute.store(mute, std::memory_order_release);
     const int clickChannel = click();
-    m_hooks.mutesChanged();
-    if (clickChannel < 0) return;
-    if (m_track != nullptr) {
-        setMute(mute, clickChannel);
-    } else {
+    if (clickChannel >= 0) {
         setPlayerVolume(clickChannel, mute ? 0.0 : 1.0);
-    }
+        if (m_track != nullptr) m_track->mixerState().setMute(mute, clickChannel);
+    }
+    // Reported last and once, so the hook finds the flag and the track's mix in agreement.
+    m_hooks.mutesChanged();
 }
 
 void EngineMixer::updateTrackStates() {
     KORVANE_ASSERT_MAIN_THREAD();
     if (m_track == nullptr) return;
-    const KVMixerState& track = m_track->mixerState();
-    const int count = channels();
+    if (channels() <= 0) return;
+    // The track's mix already holds its mutes and solos, and the sweep below reads them there.
+    // Only the click's mute is written: the flag decides it, and the mix follows the flag.
     const int clickChannel = click();
-    for (int i = 0; i < count; ++i) {
-        const bool muted = track.muteForChannel(i, ClickChannel{clickChannel, isClickMute()});
-        if (i == clickChannel) {
-            // The click goes through setClickMute so the atomic flag follows the track's mix, not
-            // only the player volume.
-            setClickMute(muted);
-        } else {
-            setMute(muted, i);
-        }
-    }
-    // Solos are stored without their own sweeps; the single updateSoloChannels after them
-    // recomputes every factor once.
-    for (int i = 0; i < count; ++i) setSolo(track.soloForChannel(i), false, i);
+    if (clickChannel >= 0) m_track->mixerState().setMute(isClickMute(), clickChannel);
+    // One report covers every channel.
+    m_hooks.mutesChanged();
     updateSoloChannels();
 }
 
@@ -168,27 +173,36 @@
         silenceBlockLevels();
         return;
     }
-    const KVMixerState* mix = block.trackItem->blockMixerState();
+    // The block's levels drive the players without being written into the current mix or firing
+    // levelsChanged.
+    applyMix(m_graph, channels(), &m_track->mixerState(), block.trackItem->blockMixerState(),
+             ClickChannel{click(), isClickMute()}, hasSolo());
+}
+
+void EngineMixer::silenceBlockLevels() {
+    KORVANE_ASSERT_MAIN_THREAD();
+    // Without a mix for the levels, every channel but the click goes to 0.
+    const KVMixerState* track = m_track != nullptr ? &m_track->mixerState() : nullptr;
+    applyMix(m_graph, channels(), track, nullptr, ClickChannel{click(), isClickMute()}, hasSolo());
+}
+
+void EngineMixer::applyTrackLevels() {
+    KORVANE_ASSERT_MAIN_THREAD();
+    if (m_track == nullptr) return;
     const int count = channels();
+    const int clickChannel = click();
+    const KVMixerState& track = m_track->mixerState();
+    KVMixerState* mix = m_hooks.currentMix();
+    bool anyLevel = false;
     for (int i = 0; i < count; ++i) {
-        // With store false, the block's levels drive the players without being written into the
-        // current mix or firing levelsChanged.
-        setVolume(mix != nullptr ? mix->levelForChannel(i) : 0.0, i, false);
-    }
-}
-
-void EngineMixer::silenceBlockLevels() {
-    KORVANE_ASSERT_MAIN_THREAD();
-    const int count = channels();
-    for (int i = 0; i < count; ++i) setVolume(0.0, i, false);
-}
-
-void EngineMixer::applyTrackLevels() {
-    KORVANE_ASSERT_MAIN_THREAD();
-    if (m_track == nullptr) return;
-    const int count = channels();
-    // Each level is written through currentMix, and levelsChanged fires once per channel.
-    for (int i = 0; i < count; ++i) setVolume(m_track->mixerState().levelForChannel(i), i, true);
+        // The click's level is not written: its volume follows only its mute.
+        if (i == clickChannel) continue;
+        if (mix != nullptr) mix->setLevel(track.levelForChannel(i), i);
+        anyLevel = true;
+    }
+    applyMix(m_graph, count, &track, &track, ClickChannel{clickChannel, isClickMute()}, hasSolo());
+    // Reported once, when every level is stored, so queued blocks take the whole mix together.
+    if (anyLevel) m_hooks.levelsChanged();
 }
 
 }  // namespace korvane
